In the simple transform motor, the six transform values are described piecemeal. Their curve names are spelled out separately where the values are bound, where their help is filed, where the default curves are made and where the origin and scale are read and keyed. Only a comment asks for those spellings to agree, and a slip would go unnoticed at compile time. State each curve's name, first value and help texts in one place, and each of the origin and per-axis scaling formulas once. Curve names, help texts, default values and computed results must stay as they are.

The constructor binds six curves by string literal: "originX", "originY", "scaleX", "scaleY", "translateX" and "translateY". It then repeats all six literals to file the help texts, and createDefaultInterpolators spells them a third time next to the first values. The origin and scale helpers spell four of them again. The comment above the bindings says that these names must match the others, which admits that nothing but care keeps them together.

A wrong name here does not fail loudly. All of these calls take a string, so the compiler accepts any spelling. The class declares keyedValueAt as giving 0 for a missing curve, so a misspelled "scaleX" in getScaleAt would report a scale of 0. A misspelled binding would leave the member at its initial value while the curve moves. Neither mistake exists in the present lines, but every future change to the set of values has to get each copy right.

The arithmetic has the same shape of duplication. runMotor turns an origin fraction into a coordinate with restMinX + (restMaxX - restMinX) * originX, and again for Y. getOriginAt writes the same formula a further time on vectors. The editing side and the stepping side have to agree on it, because otherwise the origin read back for an editor would not be the origin the motor scales about. The per-point scaling formula is also written out twice, once for each axis.

I therefore describe the curves in a single table, kXformCurves, with one row per curve: its name, the value of its first key and its two help texts. An enumeration, xformCurve, gives each row an index, and curveName turns an enumerator into the string that the existing helpers take. Once the helpers use enumerators, a misspelling is an undeclared identifier and stops the build.

A smaller alternative is six named string constants. That would remove the spelling risk, but the first values and help texts would still sit in separate blocks that have to be kept parallel by hand. The table lets the constructor and createDefaultInterpolators be loops, so a row is bound, documented and given a default curve together. I prefer that, since those three steps always apply to the same six values.

The table cannot hold a pointer to the member that each curve drives, because the six floats are private to the class and the table lives outside it. The constructor can name them, so it keeps a local array of addresses, one per enumerator, and each row picks its address by its own enumerator. That array is the one remaining list whose order matters and which the compiler does not check. It sits directly above the loop that uses it, and its comment states the order.

The order of the table itself can be checked. Each row carries its enumerator, and a constexpr function compares it with the row's index inside a static_assert. The array has the fixed size xformCurveCount, so a surplus row does not compile. A forgotten row is filled with zeros, which makes its enumerator originXCurve at an index other than 0, and the assertion fails. Since the table is constexpr, it is also ready before any motor can be constructed, even during static initialisation.

The constructor's sequence needs a little care. The help texts have to be filed after setTypeName, because they are filed under the type name, and the loop still runs after that call. Today all bindings come first and all help entries follow, whereas the loop alternates them. Binding registers a callback on this motor and the help call files text under a type, so I infer that the two do not affect each other. Within each kind the order remains originX to translateY, and createDefaultInterpolators creates its curves in that order too.

For the arithmetic I add pointAtFraction beside fractionBetween, because the two are inverses over a box with extent, and I add a small axisTransform holding origin, scale and translation for one axis. runMotor builds one for X and one for Y before the loop, and each point then needs one call per axis. getOriginAt goes through pointAtFraction as well, so the stepping and editing sides share one conversion from fraction to coordinate.

I deliberately keep the odd grouping of the scaling expression. It computes (scale * d + translation - d) + rest, where the plain form would be origin + scale * d + translation. The two are equal in exact arithmetic but can round differently in float. Tidying it would be a change of results presented as a cleanup, so apply uses the same operations in the same order as the present lines.

Take a box from 10 to 30 on X with originX 0.5, scaleX 2, translateX 5 and a rest point at 30. The present lines compute ox as 10 + 20 * 0.5 = 20 and dx as 10, so the target is (20 + 5 - 10) + 30 = 45. Under the new lines pointAtFraction(10, 30, 0.5) gives 20, and apply(30) has d equal to 10 and returns 45 through the same steps. With the default values, scale 1 and translation 0, the bracket is d - d = 0 and the point stays at 30.

Keying the origin is the other example. In the same box, an x of 15 keys (15 - 10) / (30 - 10) = 0.25 today, and getOriginAt returns 10 + 20 * 0.25 = 15. Both numbers are the same afterwards. If the box runs from 4 to 4 on X, fractionBetween returns its fallback, which is the value already keyed at that frame. I now read both fallbacks before either curve is keyed. Today Y's fallback is read after X has been keyed, but they are separate curves, so the values are equal.

Nothing outside has to follow. The member functions keep their signatures, and the sprite auto fit and the canvas component call getScaleAt, keyScaleAt, getOriginAt and keyOriginAt exactly as before. The strings passed to the base class are unchanged too, which matters because saved motors probably refer to their curves by these names. Two comments need mending: the warning about matching names goes away, and the opening description should say where the curves are listed.

Tests should pin what the compiler cannot. The most useful one keys six different values on the six curves, runs a step and compares the targets, because that catches two swapped addresses in the constructor's array. Another should check that the default curves hold 0.5 for both origins, 1 for both scales and 0 for both translations. A round trip of keyOriginAt and getOriginAt, including a box without extent on one axis, covers the shared conversion; the existing motor tests already exercise that pair.

@@ -3,8 +3,9 @@
  * Installing takes the rest bounding box, sizes the pose buffer and indexes the triangles; each
  * step then places the origin in that box, computes a target for every point, and either has the
  * triangle index carry the targets through the skinned pose or writes them as local displacements.
- * The transform's six values are bound to curves by name. The key helpers read and write those
- * same curves at a given frame, and a small worker offers the choice of path as a property.
+ * The transform's six values are bound to curves by name; kXformCurves lists those curves with
+ * their first values and help texts. The key helpers read and write the same curves at a given
+ * frame, and a small worker offers the choice of path as a property.
  */
 #include "motors/deform/mesh_deform_xform_motor.h"
 
@@ -24,6 +25,56 @@
 
 const char* const kDeformType = "Deform Type";
 const char* const kAutoFitSpriteSwaps = "Auto Fit Sprite Swaps";
+
+// The transform's curves. Each enumerator is the index of its curve's row in kXformCurves.
+enum xformCurve {
+    originXCurve,
+    originYCurve,
+    scaleXCurve,
+    scaleYCurve,
+    translateXCurve,
+    translateYCurve,
+    xformCurveCount
+};
+
+// Everything the motor states about one of its curves.
+struct xformCurveInfo {
+    xformCurve curve;
+    // The name the curve is created, bound and keyed under.
+    const char* name;
+    // The value of the first key of a default curve.
+    float firstValue;
+    // The help texts: what the value does, and which values it can take.
+    const char* purpose;
+    const char* range;
+};
+
+constexpr const char* kFractionRange = "A value from 0 to 1, 0.5 means it is at the center.";
+constexpr const char* kScaleRange = "Any value, a value of 1 means it is the same scale as the original.";
+constexpr const char* kMoveRange = "Any value is possible, a value of 0 means it is at the original location.";
+
+constexpr xformCurveInfo kXformCurves[xformCurveCount] = {
+    {originXCurve, "originX", 0.5f, "Local X Origin of the transformation", kFractionRange},
+    {originYCurve, "originY", 0.5f, "Local Y Origin of the transformation", kFractionRange},
+    {scaleXCurve, "scaleX", 1.0f, "How much to scale in X relative to the origin", kScaleRange},
+    {scaleYCurve, "scaleY", 1.0f, "How much to scale in Y relative to the origin", kScaleRange},
+    {translateXCurve, "translateX", 0.0f, "How much to translate in X relative to the origin", kMoveRange},
+    {translateYCurve, "translateY", 0.0f, "How much to translate in Y relative to the origin", kMoveRange},
+};
+
+// A forgotten row is zero-filled and so claims to be originXCurve, which fails this check too.
+constexpr bool curveRowsMatchEnumerators()
+{
+    for (int i = 0; i < xformCurveCount; ++i)
+        if (kXformCurves[i].curve != i) return false;
+    return true;
+}
+static_assert(curveRowsMatchEnumerators(), "kXformCurves needs one row per xformCurve, in its order");
+
+constexpr const char* curveName(xformCurve curve)
+{
+    return kXformCurves[curve].name;
+}
 
 class meshDeformXformDataWorker : public meshDeformDataWorker {
 public:
@@ -73,31 +124,42 @@
     return hi != lo ? (v - lo) / (hi - lo) : otherwise;
 }
 
+// The inverse of fractionBetween: the coordinate that lies the given fraction of the way from lo
+// to hi.
+float pointAtFraction(float lo, float hi, float fraction)
+{
+    return lo + (hi - lo) * fraction;
+}
+
+// The transform along one axis, with the origin as a rest coordinate.
+struct axisTransform {
+    float origin;
+    float scale;
+    float translation;
+
+    // Equals origin + scale * distance + translation, written as a change added to the rest
+    // coordinate. With origin 20, rest 30, scale 2 and translation 5, the distance is 10 and the
+    // result is (20 + 5 - 10) + 30 = 45.
+    float apply(float rest) const
+    {
+        const float distance = rest - origin;
+        return (scale * distance + translation - distance) + rest;
+    }
+};
+
 } // namespace
 
 meshDeformXformMotor::meshDeformXformMotor()
 {
     setTypeName("meshDeformXformMotor");
-    // These names must match the ones createDefaultInterpolators and the key helpers use; runMotor
-    // reads only the bound members.
-    bindValue("originX", originX);
-    bindValue("originY", originY);
-    bindValue("scaleX", scaleX);
-    bindValue("scaleY", scaleY);
-    bindValue("translateX", translateX);
-    bindValue("translateY", translateY);
-
     // Read after setTypeName, so the help texts are filed under this motor's own type.
     const std::string& type = getTypeName();
-    const char* const anyScale = "Any value, a value of 1 means it is the same scale as the original.";
-    const char* const anyMove = "Any value is possible, a value of 0 means it is at the original location.";
-    const char* const fraction = "A value from 0 to 1, 0.5 means it is at the center.";
-    addMotorPropertyHelp(type, "originX", "Local X Origin of the transformation", fraction);
-    addMotorPropertyHelp(type, "originY", "Local Y Origin of the transformation", fraction);
-    addMotorPropertyHelp(type, "scaleX", "How much to scale in X relative to the origin", anyScale);
-    addMotorPropertyHelp(type, "scaleY", "How much to scale in Y relative to the origin", anyScale);
-    addMotorPropertyHelp(type, "translateX", "How much to translate in X relative to the origin", anyMove);
-    addMotorPropertyHelp(type, "translateY", "How much to translate in Y relative to the origin", anyMove);
+    // The member each curve drives, in the order of xformCurve; runMotor reads only these members.
+    float* const fields[xformCurveCount] = {&originX, &originY, &scaleX, &scaleY, &translateX, &translateY};
+    for (const xformCurveInfo& info : kXformCurves) {
+        bindValue(info.name, *fields[info.curve]);
+        addMotorPropertyHelp(type, info.name, info.purpose, info.range);
+    }
 }
 
 std::pair<glm::vec2, glm::vec2> meshDeformXformMotor::getRestBounds() const
@@ -129,19 +191,13 @@
     if (!region) return;
     const std::size_t n = std::size_t(std::max(0, region->getNumPts()));
     if (targetPts.size() != n) targetPts.resize(n);
-    // The origin fraction becomes a rest coordinate: a box from 10 to 30 with originX 0.5 gives ox
-    // 20.
-    const float ox = restMinX + (restMaxX - restMinX) * originX;
-    const float oy = restMinY + (restMaxY - restMinY) * originY;
+    // The origin fraction becomes a rest coordinate: a box from 10 to 30 with originX 0.5 puts the
+    // origin at x 20.
+    const axisTransform alongX{pointAtFraction(restMinX, restMaxX, originX), scaleX, translateX};
+    const axisTransform alongY{pointAtFraction(restMinY, restMaxY, originY), scaleY, translateY};
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 r = region->getRestPtXY(int(i));
-        const float dx = r.x - ox;
-        const float dy = r.y - oy;
-        // Equals origin + scale * distance + translation, written as a change added to the rest
-        // point. With ox 20, r.x 30, scaleX 2 and translateX 5, dx is 10 and the result is (20 + 5
-        // - 10) + 30 = 45.
-        targetPts[i] =
-            glm::vec2((scaleX * dx + translateX - dx) + r.x, (scaleY * dy + translateY - dy) + r.y);
+        targetPts[i] = glm::vec2(alongX.apply(r.x), alongY.apply(r.y));
     }
     if (deformType == normalDeformType)
         triangles.carryThroughPose(*region, getBonesMap(), targetPts, posedPts);
@@ -160,16 +216,12 @@
     useLocalDisplacementsOnly();
 }
 
-// Together these values change nothing: with scale 1 and translation 0 every target falls on its
-// rest point, wherever the origin is.
+// Together the first values change nothing: with scale 1 and translation 0 every target falls on
+// its rest point, wherever the origin is.
 void meshDeformXformMotor::createDefaultInterpolators(float time)
 {
-    setInterpolator("originX", new bezierPathSplineInterpolator(time, 0.5f));
-    setInterpolator("originY", new bezierPathSplineInterpolator(time, 0.5f));
-    setInterpolator("scaleX", new bezierPathSplineInterpolator(time, 1.0f));
-    setInterpolator("scaleY", new bezierPathSplineInterpolator(time, 1.0f));
-    setInterpolator("translateX", new bezierPathSplineInterpolator(time, 0.0f));
-    setInterpolator("translateY", new bezierPathSplineInterpolator(time, 0.0f));
+    for (const xformCurveInfo& info : kXformCurves)
+        setInterpolator(info.name, new bezierPathSplineInterpolator(time, info.firstValue));
 }
 
 void meshDeformXformMotor::dataPrepareWrite(rapidjson::Document& doc)
@@ -208,25 +260,28 @@
 // mesh shifts too: at scale 2, moving the origin by 4 moves every target by -4.
 void meshDeformXformMotor::keyOriginAt(glm::vec2 pt, glm::vec2 boxMin, glm::vec2 boxMax, float time)
 {
-    keyValueAt("originX", fractionBetween(pt.x, boxMin.x, boxMax.x, keyedValueAt("originX", time)), time);
-    keyValueAt("originY", fractionBetween(pt.y, boxMin.y, boxMax.y, keyedValueAt("originY", time)), time);
+    // The fractions the curves have now, kept on an axis where the box has no extent.
+    const float keyedX = keyedValueAt(curveName(originXCurve), time);
+    const float keyedY = keyedValueAt(curveName(originYCurve), time);
+    keyValueAt(curveName(originXCurve), fractionBetween(pt.x, boxMin.x, boxMax.x, keyedX), time);
+    keyValueAt(curveName(originYCurve), fractionBetween(pt.y, boxMin.y, boxMax.y, keyedY), time);
 }
 
 glm::vec2 meshDeformXformMotor::getOriginAt(glm::vec2 boxMin, glm::vec2 boxMax, float time) const
 {
-    return boxMin +
-           (boxMax - boxMin) * glm::vec2(keyedValueAt("originX", time), keyedValueAt("originY", time));
+    return {pointAtFraction(boxMin.x, boxMax.x, keyedValueAt(curveName(originXCurve), time)),
+            pointAtFraction(boxMin.y, boxMax.y, keyedValueAt(curveName(originYCurve), time))};
 }
 
 glm::vec2 meshDeformXformMotor::getScaleAt(float time) const
 {
-    return {keyedValueAt("scaleX", time), keyedValueAt("scaleY", time)};
+    return {keyedValueAt(curveName(scaleXCurve), time), keyedValueAt(curveName(scaleYCurve), time)};
 }
 
 // Keys the factors as given. Zero flattens that axis onto the origin, and a negative factor
 // mirrors the mesh about it.
 void meshDeformXformMotor::keyScaleAt(glm::vec2 scale, float time)
 {
-    keyValueAt("scaleX", scale.x, time);
-    keyValueAt("scaleY", scale.y, time);
-}
+    keyValueAt(curveName(scaleXCurve), scale.x, time);
+    keyValueAt(curveName(scaleYCurve), scale.y, time);
+}
